A session configuration that goes through a keyed archive loses its additional HTTP headers. The time-outs, the ephemeral flag, the identifier and the response limit come back, but the headers are silently gone, so a session made from the decoded configuration sends requests without them. Please make the additional headers survive archiving, with their names and values. A configuration without such headers should archive as it does today, and archives written before this change must still decode, with no additional headers. Headers data of an unexpected type should be skipped rather than fail the decode. Callers should know that archives will now contain the header values.

`encodeWithCoder` writes the identifier, the ephemeral flag, both time-outs and the response limit, and `initWithCoder` reads them back. Neither of them touches `m_additionalHeaders`, although `HTTPAdditionalHeaders()` is a public setting like the others. The file comment already says that a new setting has to be added to both functions to survive archiving, and this setting is in neither. The loss is silent, because the decoded object is simply left with the empty default.

It also makes archiving weaker than copying. `copy()` goes through the copy constructor and therefore carries the headers, and `URLSession` takes such a copy of the configuration it is given. A configuration passed directly to a session thus keeps its headers, while the same configuration restored from an archive does not. The header describes these fields as added to every request that does not set them itself, so after a restore the requests probably differ in a way that only the server sees.

The simple settings each fit into one `Value`, but `HTTPHeaderFields` does not, so it needs a conversion. It is not a `SecureCoding` class, which rules out `encodeObject` unless its own header changes, and an archived class name would be a heavy price for a list of string pairs. `Dictionary` is the natural form. It has string keys, it keeps insertion order, and `Value` can hold it. I put the two directions into two small static functions, `dictionaryFromHeaders` and `headersFromDictionary`, each next to the function that uses it, so that the encode and decode bodies stay one short statement per setting.

I considered one archive key per header field, but the coder offers no way to list its keys, so the decoder could not find them again. An array of name and value pairs would also work, and would keep the order even if an archive format reordered dictionaries. I do not think that is worth the extra checks on the shape of each pair, since `HTTPHeaderFields` compares equal regardless of order. Whether the archiver keeps dictionary order on disk still has to be checked, but correctness does not depend on it.

The key is `HTTPAdditionalHeaders`, after the property, as the other keys are. It is written only when there is at least one field, following the treatment of the identifier and the response limit. A configuration without additional headers therefore produces the same record as now. An older archive has no such key, `decodeValue` returns `nullptr`, and the headers stay empty. The existing keys and their conditions do not change. The visible difference for callers is that an archive of a configuration with headers now contains their names and values.

As an example, take a configuration with a limit of 102400 and the header `Accept-Language` set to `de`. Under the present lines the limit is written under `maximumResponseLength` and nothing is written for the header, so the decoded object has the limit and an empty `HTTPAdditionalHeaders()`. Under the new lines the record also holds a dictionary with `Accept-Language` mapped to `de`, and the decoded object returns `de` for that field. A lookup of `accept-language` finds it too, because the decoder fills a real `HTTPHeaderFields`, whose names compare case-insensitively.

Decoding should stay as tolerant as the comment above `initWithCoder` promises. If the key holds something other than a dictionary, it is skipped like any other mistyped setting. Inside the dictionary I apply the same rule to each entry. If a record holds `Accept` as the string `text/plain` and `X-Depth` as the integer 3, the result has `Accept` and omits `X-Depth`. Converting the integer to text would be guessing, because the encoder writes only strings, and dropping the whole set would lose good fields over one bad entry.

Dictionary keys are case-sensitive while header names are not. On the way out this does no harm, because names that differ as header fields also differ as dictionary keys. On the way in, a record made elsewhere could hold both `Accept` and `accept`. I fill the headers through `set` rather than `appendNew`, because `appendNew` requires the caller to know that the field is not there yet. With `set`, the later value replaces the earlier one and the field keeps its first spelling.

A test should encode a configuration with two headers, decode it, and compare `HTTPAdditionalHeaders()` with the original using the equality operator. A second test should check with `containsValueForKey` that a configuration without headers leaves no `HTTPAdditionalHeaders` key behind. A third should decode a coder that holds a string under that key, and another that holds a dictionary with one non-string entry, and expect an object in both cases, with no headers in the first and only the string entries in the second. The comments on both functions also need to mention the headers, since the encoder's list of settings written only when set would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Makes, copies and archives the settings of a session. The factories start from the same default
  * object and differ only in the ephemeral flag or the identifier. Encoding and decoding share
  * their string keys, so a key must change in both places at once, and a new setting has to be
- * added to both to survive archiving.
+ * added to both to survive archiving. A setting that does not fit into one plain value, as the
+ * additional headers, also needs a conversion for each direction.
  */
 #include "pf/URLSessionConfiguration.h"
 
@@ -36,8 +37,20 @@
     return std::make_shared<URLSessionConfiguration>(*this);
 }
 
-// The identifier and the response limit are written only when set: a limit of 0 leaves no key
-// behind, and the decoded object then keeps its default.
+// The header fields as the archive holds them: a dictionary from the field's name, in the spelling
+// it was first given, to its value. Names that differ as header fields also differ as dictionary
+// keys, so no field is lost here.
+static Dictionary dictionaryFromHeaders(const HTTPHeaderFields &headers)
+{
+    Dictionary fields;
+    for (const auto &[name, text] : headers)
+        fields.set(name, text);
+    return fields;
+}
+
+// The identifier, the response limit and the additional headers are written only when set: a limit
+// of 0 or an empty set of headers leaves no key behind, and the decoded object then keeps its
+// default.
 void URLSessionConfiguration::encodeWithCoder(Coder &coder) const
 {
     if (m_identifier)
@@ -47,10 +60,26 @@
     coder.encodeValue("timeoutIntervalForResource", m_timeoutIntervalForResource);
     if (m_maximumResponseLength > 0)
         coder.encodeValue("maximumResponseLength", Value(m_maximumResponseLength));
+    if (!m_additionalHeaders.empty())
+        coder.encodeValue("HTTPAdditionalHeaders", dictionaryFromHeaders(m_additionalHeaders));
+}
+
+// The reverse of dictionaryFromHeaders. An entry that is not a string is left out and the others
+// are kept. Dictionary keys are case-sensitive and field names are not: of two keys that differ
+// only in case, the later one gives the value.
+static HTTPHeaderFields headersFromDictionary(const Dictionary &fields)
+{
+    HTTPHeaderFields headers;
+    for (const auto &[name, value] : fields) {
+        if (const auto *text = value.stringIf())
+            headers.set(name, *text);
+    }
+    return headers;
 }
 
 // A key that is missing or holds another type is skipped rather than failing the whole decode, so
-// this always returns an object.
+// this always returns an object. The same goes for each entry of the additional headers. Archives
+// from before the headers were written have no key for them and decode with none.
 std::shared_ptr<URLSessionConfiguration> URLSessionConfiguration::initWithCoder(const Coder &coder)
 {
     auto configuration = std::make_shared<URLSessionConfiguration>();
@@ -67,6 +96,9 @@
         configuration->m_timeoutIntervalForResource = timeout->toReal();
     if (const auto *limit = coder.decodeValue("maximumResponseLength"); limit && limit->isInteger())
         configuration->m_maximumResponseLength = limit->toInteger();
+    if (const auto *headers = coder.decodeValue("HTTPAdditionalHeaders");
+        headers && headers->isDictionary())
+        configuration->m_additionalHeaders = headersFromDictionary(*headers->dictionaryIf());
     return configuration;
 }
 
